Rescaling a paper's masks offers two looks, smooth (mode 2) and nearest neighbour, and both truncate a mask's size and position separately to whole pixels. When a paper shrinks, the edges of a selection can therefore move by part of a pixel, and soft or partial coverage at the border is lost. Please make mode 3 of Zoom and Zoomed an area-averaging rescale. Each new pixel should hold the average coverage of the old paper area beneath it, so a selection stays where it was on the paper. Modes 1 and 2 must give the results they give today.

A rescale computes one factor per axis, fx and fy, and zoomedMask applies them to four numbers: the mask's width, its height, and its two offsets. Each of these goes through scaled, which drops the 16 fraction bits. The width and the position are therefore rounded independently of each other, and neither rounding takes account of where the mask's far edge belongs on the new paper.

A concrete case shows the effect. Take a paper of 100×80 that becomes 50×40, and a fully selected 5×2 mask whose top-left corner is at paper (3, 2), so its offsets are −3 and −2. The factor is 32768 on both axes. The width becomes scaled(5, 32768) = 2 and the height becomes 1. The horizontal offset becomes −2, because −1.5 is shifted down to the next whole number, and the vertical offset becomes −1.

The result therefore covers columns 2 and 3 of the new paper. The exact image of the old columns 3 to 7 runs from 1.5 to 4, so the half column between 1.5 and 2 is gone. An 8-bit mask could represent that half column as a coverage of about 128, but the truncated width leaves no pixel to put it in.

The choice of filter does not cure this. The smooth path scales the source into a dest channel of w by h, and both sizes are fixed before the filter runs. Nearest neighbour has the further property that a result pixel takes one source pixel, so when the paper shrinks a line one pixel wide can fall between the samples. What is missing is a rescale that starts from the paper's pixel grid and measures how much of each new pixel is selected.

The mode parameter is already a plain int, and the comment at the branch says that every value other than 2 takes the nearest-neighbour path. Giving 3 a meaning of its own therefore needs no new signature. The paper code passes either 2 or 1, so nothing that it requests changes its result. Values such as 0 or 4 continue on the nearest-neighbour path as before.

I considered correcting the rounding for all modes instead. That would change the size and position of masks that existing callers get from modes 1 and 2, and a test may well hold those results fixed. I also considered feeding a padded source to CScaleImageCH, but then the accuracy would rest on how that scaler treats its edges, which I would have to check first. A separate averaging routine has a definition that can be verified by hand.

The routine works in paper coordinates with whole numbers only. On one axis, old pixel s covers the span from s × newSize to (s + 1) × newSize, and new pixel d covers the span from d × oldSize to (d + 1) × oldSize. At that common scale every overlap is an integer, so no 16.16 factor is involved and no error builds up along a wide paper. The mask's start is rounded down and its end is rounded up, which gives each new pixel that the mask touches a place in the result.

In the example above, the horizontal axis starts at floor(1.5) = 1 and ends at 4, so the result is three pixels wide with an offset of −1. The vertical axis starts at 1 and ends at 2. New column 1 spans 100 to 200 at the common scale, and old column 3 covers 150 to 200 of it, which is a weight of 50 out of 100. The two old rows contribute the full weight of 80.

The first pixel's sum is 50 × 80 × 255 = 1020000 and the area is 100 × 80 = 8000. With half the area added for rounding, the quotient is 128. The other two pixels are completely covered and give 255. The selection now lies on the exact span from 1.5 to 4, with the half-covered column expressed as half coverage.

Masks may begin left of or above the paper, so the start can be negative. Integer division in C++ truncates towards zero, which would round such a start in the wrong direction. A small helper therefore rounds the quotient down, and the rounded-up end uses the same helper with both signs turned. For the same 5-pixel width starting at −3 and a halved paper, the axis starts at −2 and ends at 1, which again contains the whole exact span from −1.5 to 1.

A valid mask has at least one pixel on each axis and the new size is positive, so the rounded end is always beyond the rounded start. The result therefore has at least one pixel without the std::max that the other modes need. If either paper size is not positive, the axis uses a scale of 1.0, so no division by zero can occur. When both papers have the same size, each new pixel overlaps exactly one old pixel at full weight and the coverage is copied unchanged.

The sums need 64 bits. A total never exceeds 255 times the area of the old paper, which is far below the int64_t limit for any paper that can be allocated, and the rounded quotient never exceeds 255. The averaging runs in two passes: it first sums down the source columns into one row of totals, and then sums across that row. This avoids visiting every pair of source row and column for each result pixel, which matters when a large paper is reduced strongly. The row of totals is a std::vector, so I include its header directly.

The rest of zoomedMask can stay as it is. The result channel still goes through createMask, CopyFrom and Optimize, and the thumbnail is still made for the new paper size. Only the size, the filter and the offsets depend on the mode. An allocation failure for the row of totals throws std::bad_alloc, the same exception that zoomedMask already throws for its own failures, so it should end the rescale in the same way. I also give the value 2 a name next to the new one, because two bare numbers at the branch would be hard to read.

Tests should pin the halved example, checking width 3, offsets −1 and −1, and the values 128, 255, 255. A second case should place the mask at −3 to cover rounding below zero, and a third should rescale to the same paper size and expect identical coverage. A single selected column in a wider mask, reduced by half, should keep a coverage of 128 instead of depending on which column gets sampled. Finally, modes 1 and 2 should be checked on the first mask for width 2 and offset −2, so that their present geometry stays fixed.

@@ -5,7 +5,9 @@
  * zeroed mask over a paper rectangle, copyCoverage and combineCoverage work only where two masks
  * overlap, and replaceKeepingName installs a result under the old name with a new thumbnail.
  * Indices pass through resolve, so −1 means the current mask, and every structural change ends in
- * renumber. The last part serves the undo manager over the same list.
+ * renumber. Rescaling knows three looks: mode 2 is smooth, mode 3 averages the coverage over the
+ * paper area under each new pixel, and any other mode takes the nearest neighbour. The last part
+ * serves the undo manager over the same list.
  */
 #include "select/mask_mngr.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace qm {
 
@@ -493,6 +496,86 @@
     return int32_t((int64_t(factor) * value) >> 16);
 }
 
+constexpr int kSmoothZoomMode = 2;
+constexpr int kAreaZoomMode = 3;
+
+// One axis of the area average, in paper coordinates. Positions are compared at a common scale:
+// old pixel s covers s × newSize to (s + 1) × newSize, and new pixel d covers d × oldSize to
+// (d + 1) × oldSize. Every overlap is then a whole number.
+struct TZoomAxis {
+    int32_t oldSize = 1, newSize = 1;   // the paper before and after
+    int32_t oldStart = 0, oldCount = 0; // the mask's pixels on the old paper
+    int32_t newStart = 0, newCount = 0; // the pixels it touches on the new paper
+};
+
+// value / divisor rounded down, also for negative values; the divisor is positive.
+int64_t dividedDown(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+TZoomAxis zoomAxis(int32_t start, int32_t count, int32_t oldSize, int32_t newSize)
+{
+    TZoomAxis axis;
+    // A non-positive size on either side means a scale of 1.0.
+    if (oldSize > 0 && newSize > 0) {
+        axis.oldSize = oldSize;
+        axis.newSize = newSize;
+    }
+    axis.oldStart = start;
+    axis.oldCount = count;
+    // The start is rounded down and the end up, so every touched pixel is kept: with the paper
+    // halved, pixels 3 to 8 (exclusive) become 1 to 4. The result is never empty.
+    const int64_t first = dividedDown(int64_t(start) * axis.newSize, axis.oldSize);
+    const int64_t end = -dividedDown(-(int64_t(start) + count) * axis.newSize, axis.oldSize);
+    axis.newStart = int32_t(first);
+    axis.newCount = int32_t(end - first);
+    return axis;
+}
+
+// overlapFn(s, weight) for every mask-local pixel s that lies under pixel d of the result.
+template <typename OverlapFn>
+void forEachOverlap(const TZoomAxis& axis, int32_t d, OverlapFn&& overlapFn)
+{
+    const int64_t lo = (int64_t(axis.newStart) + d) * axis.oldSize;
+    const int64_t hi = lo + axis.oldSize;
+    const int64_t oldEnd = int64_t(axis.oldStart) + axis.oldCount;
+    // The weights add up to oldSize, or to less at the mask's edge: what lies outside the mask
+    // counts as not selected.
+    for (int64_t s = std::max<int64_t>(dividedDown(lo, axis.newSize), axis.oldStart);
+         s < oldEnd && s * axis.newSize < hi; ++s)
+        overlapFn(int32_t(s - axis.oldStart),
+                  std::min<int64_t>(hi, (s + 1) * axis.newSize) -
+                      std::max<int64_t>(lo, s * axis.newSize));
+}
+
+// Each pixel of dest becomes the average coverage of the old paper area under it.
+void averageOverPaper(const TChannel& source, const TZoomAxis& across, const TZoomAxis& down,
+                      TChannel& dest)
+{
+    const int64_t area = int64_t(across.oldSize) * down.oldSize;
+    std::vector<int64_t> columns(size_t(source.width()), 0);
+    for (int32_t y = 0; y < dest.height(); ++y) {
+        // First the weighted sum down each source column, then across those sums.
+        std::fill(columns.begin(), columns.end(), int64_t(0));
+        forEachOverlap(down, y, [&](int32_t sy, int64_t weight) {
+            const uint8_t* s = source.row(sy);
+            for (int32_t x = 0; x < source.width(); ++x)
+                columns[size_t(x)] += weight * s[x];
+        });
+        uint8_t* d = dest.row(y);
+        for (int32_t x = 0; x < dest.width(); ++x) {
+            int64_t sum = 0;
+            forEachOverlap(across, x, [&](int32_t sx, int64_t weight) {
+                sum += weight * columns[size_t(sx)];
+            });
+            // Rounded to nearest; full coverage gives 255 again.
+            d[x] = uint8_t((sum + area / 2) / area);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CMaskData> CMaskMngr::zoomedMask(const CMaskData& mask, int32_t fx, int32_t fy,
@@ -502,16 +585,25 @@
     auto result = std::make_unique<CMaskData>();
     result->name = mask.name;
     if (mask.IsValid()) {
+        // The area average takes its size and place from the paper's pixel grid; the other modes
+        // truncate the scaled size and offset.
+        const bool byArea = mode == kAreaZoomMode;
+        const TRect old = mask.Bounds();
+        const TZoomAxis across = zoomAxis(old.left, old.width(), paperWidth_, newWidth);
+        const TZoomAxis down = zoomAxis(old.top, old.height(), paperHeight_, newHeight);
         // At least one pixel, so a non-empty mask never scales to nothing.
-        const int32_t w = std::max(1, scaled(mask.width(), fx));
-        const int32_t h = std::max(1, scaled(mask.height(), fy));
+        const int32_t w = byArea ? across.newCount : std::max(1, scaled(mask.width(), fx));
+        const int32_t h = byArea ? down.newCount : std::max(1, scaled(mask.height(), fy));
         TChannel source, dest(w, h);
         // Failures are thrown so that Zoomed's catch abandons the whole rescale, not just this
         // mask.
         if (!mask.toChannel(source) || !dest.IsValid())
             throw std::bad_alloc();
-        // Mode 2 is smooth; every other value takes the nearest-neighbour path.
-        if (mode == 2) {
+        // Mode 3 averages and mode 2 is smooth; every other value takes the nearest-neighbour
+        // path.
+        if (byArea) {
+            averageOverPaper(source, across, down, dest);
+        } else if (mode == kSmoothZoomMode) {
             CScaleImageCH scaler(source, dest);
             if (!scaler.Scale(source.bounds(), dest.bounds()))
                 throw std::bad_alloc();
@@ -527,8 +619,9 @@
             throw std::bad_alloc();
         result->coverage->CopyFrom(dest, {0, 0}, dest.bounds());
         result->coverage->Optimize();
-        result->offsetX = scaled(mask.offsetX, fx);
-        result->offsetY = scaled(mask.offsetY, fy);
+        // Offset = −left and −top, as in maskOver.
+        result->offsetX = byArea ? -across.newStart : scaled(mask.offsetX, fx);
+        result->offsetY = byArea ? -down.newStart : scaled(mask.offsetY, fy);
     }
     // Empty masks still get a thumbnail for the new paper size.
     result->updateThumbnail(newWidth, newHeight);
@@ -538,6 +631,7 @@
 std::unique_ptr<CMaskMngr> CMaskMngr::Zoomed(int32_t newWidth, int32_t newHeight, int mode) const
 {
     try {
+        // Mode 3 works from the two paper sizes themselves and does not use these factors.
         const int32_t fx = zoomFactor(newWidth, paperWidth_);
         const int32_t fy = zoomFactor(newHeight, paperHeight_);
         auto result = std::make_unique<CMaskMngr>(newWidth, newHeight, messages_);
